The small-flash sweep decides whether an upgrade was installed from the exit status alone. The start-up upgrade also exits 0 when it refuses a package, so the download sweep can claim that the upgrade fitted at some size when it never did. Its reference run has the same weakness. Please judge installation by what is on flash, require that the sweep covers a size where the upgrade does not fit, and make sure the sizes rest on a real measurement. Also check that an upgrade refused for lack of space installs cleanly once there is room again.

The sweep keeps a counter named `installed` and increments it whenever `r.status == 0`. At the end it expects that counter to be above zero, and the comment there says this proves the sweep reaches a size where the upgrade fits. That holds for the standard-input flow, where a refusal should give a non-zero status. It does not hold for the download flow: `judge()` in the fixture accepts a start-up run that prints an error, changes nothing and exits 0, because the start-up upgrade is designed to end that way.

Take the smallest size of the download sweep, where `extra` is 0 and the flash is exactly as large as its used space. Suppose the installer prints a line with `ERROR: `, leaves the flash alone and exits 0. `judge()` returns an empty string, which is right, because this is a legitimate refusal. The present line then raises `installed` from 0 to 1, so the final expectation is already met by a run that installed nothing. If every later size were refused in the same way, the test would still pass.

The reference run has the same flaw one step earlier. `ASSERT_EQ(0, first.status)` is the only check before `clean` is taken. If the download flow refused the package even on a roomy flash, `clean` would equal `before`, and every unchanged flash in the sweep would then count as a correct installation. An assertion that `before` and `clean` differ, with `ignoredOnFlash()` left out of the comparison, closes that hole. It also makes the classification below unambiguous, since one flash can no longer match both snapshots.

For the counting I compare the flash with the two snapshots the sweep already holds. If it matches `clean`, the run installed the upgrade. If it matches `before`, the run refused it. Anything else is neither, which covers a printed commit fault, leftovers that `judge()` tolerates, and real damage that `judge()` reports. With this rule the example run at `extra` 0 adds one to `refused` and leaves `installed` at 0, while a run that puts the whole upgrade in place still adds one to `installed`.

`judge()` does have an optional counter for refusals at status 0, and I considered subtracting that from the status-0 runs. It would still count a run with a commit fault as installed, and getting at it means filling in several unrelated parameters. Passing `startUp` as true is worse, because `judge()` would then also accept a run that changes nothing and says nothing. On a small flash a silent refusal should stay a failure, so the call to `judge()` keeps the arguments it has today.

With honest counts, the other end of the sweep can be checked too. At `extra` 0 there is no free page, and the new version's files are larger than the old ones, so the tmpfs itself cannot hold a complete upgrade. `installed` must therefore be lower than `runs`. I prefer this to demanding at least one refusal, because a printed commit fault is also an outcome that `judge()` accepts, and the test should not forbid here what the verdict allows. The number of refusals is recorded as a property, so it can be looked up.

The sizes themselves rest on `usedOnFlash()`, which returns 0 when `statfs` fails. That value would be used without any complaint today. With `used` at 0 and `extra` at 0 the remount asks for `size=0`, which tmpfs takes as no limit at all, so the supposedly smallest flash would be the largest. Asserting that `used` is above zero turns this into a clear failure at its source.

What the sweep does not examine at all today is whether the same upgrade still goes through after a refusal. An unchanged flash is a strong sign that nothing is wrong, but what matters on a device is that the owner frees some space and the same upgrade then works. So each refused run is followed by a second attempt: the flash grows back to `kRoomy` and `runUpgrade()` is called with the same bytes and the same flow. The result has to pass `judge()` and also match `clean`. Requiring the match matters for the download flow, where `judge()` alone would accept a second refusal.

The retry belongs before `restore()`, while the flash is still exactly as the refused run left it. A successful retry changes the flash, so `restore()` sees a difference from `before`, empties the flash and installs the base package again. The next size therefore starts from the same state that `used` was measured on. Each refused size now costs an extra upgrade and an extra base installation, which seems acceptable for a sweep that takes about 24 points by default. A run that ends in neither state is not retried, because its starting point would not be a refusal.

Fatal failures need some care, since an `ASSERT_TRUE` inside a helper only leaves that helper. If the remount in the retry fails, control returns to the loop, `restore()` runs, and the existing `HasFatalFailure()` check ends the sweep. A scoped trace in the retry adds to the one that already names the flash size, so a failure message shows whether the small run or the second attempt went wrong.

Both tests pass through `sweep()`, so they gain all of this without any change of their own. The checks pin down four things: the reference run really changes the flash, at least one size ends with the complete upgrade in place, at least one does not, and each refusal can be followed by a clean installation. The existing verdict on each run stays in force next to them. The comment at the top of the file should describe the retry and explain why the exit status is not used for counting.

@@ -1,7 +1,10 @@
 // A flash too small for an upgrade: the flash tmpfs is shrunk to a spread of
 // sizes between "full with the installed package" and "room enough", and the
 // upgrade is run through standard input and through the download directory.
-// At every size the whole upgrade is in place, or nothing of it.
+// At every size the whole upgrade is in place, or nothing of it; and an
+// upgrade that was refused goes through once the flash has room again.
+// Runs are counted by the flash they leave, not by their status: the
+// start-up upgrade exits 0 when it refuses a package, too.
 #include <sys/mount.h>
 #include <sys/statfs.h>
 
@@ -29,6 +32,21 @@
     struct statfs fs;
     if (statfs(root.at("/flash").c_str(), &fs) != 0) return 0;
     return (fs.f_blocks - fs.f_bfree) * static_cast<uint64_t>(fs.f_bsize);
+  }
+
+  // What a run left on flash, the post-install log aside.
+  enum class Outcome {
+    kInstalled,  // the flash as after the clean run
+    kRefused,    // the flash as before the run
+    kNeither,    // a commit fault, leftovers or damage: for judge() to weigh
+  };
+
+  Outcome outcomeOnFlash(const TreeSnapshot& before,
+                         const TreeSnapshot& clean) {
+    const TreeSnapshot after = TreeSnapshot::take(root.at("/flash"));
+    if (clean.diff(after, ignoredOnFlash()).empty()) return Outcome::kInstalled;
+    if (before.diff(after, ignoredOnFlash()).empty()) return Outcome::kRefused;
+    return Outcome::kNeither;
   }
 
   void installBase() {
@@ -59,6 +77,19 @@
     return run({});
   }
 
+  // After a refusal on a small flash: with room again, the same upgrade goes
+  // through as if the refused run had never been.
+  void retryWithRoom(const std::string& bytes, bool viaDownload,
+                     const TreeSnapshot& before, const TreeSnapshot& clean) {
+    SCOPED_TRACE("tried again with room on the flash");
+    ASSERT_TRUE(resizeFlash(kRoomy));
+    DeviceRoot::Result r = runUpgrade(bytes, viaDownload);
+    EXPECT_EQ("", judge(r, before, clean)) << r.out << r.err;
+    // judge() accepts a refusal; here the upgrade must be in place.
+    EXPECT_TRUE(outcomeOnFlash(before, clean) == Outcome::kInstalled)
+        << r.out << r.err;
+  }
+
   void sweep(bool viaDownload) {
     const std::string bytes = upgradeBytes();
     installBase();
@@ -66,14 +97,19 @@
     DeviceRoot::Result first = runUpgrade(bytes, viaDownload);
     ASSERT_EQ(0, first.status) << first.out << first.err;
     const TreeSnapshot clean = TreeSnapshot::take(root.at("/flash"));
+    // Status 0 alone does not say that the start-up upgrade installed it.
+    ASSERT_NE("", before.diff(clean, ignoredOnFlash()))
+        << "the clean run changed nothing:\n" << first.out << first.err;
     resetFlash();
     installBase();
 
     // From the used space up to twice the upgrade's size beyond it, page by
     // page in a full sweep.
     const uint64_t used = usedOnFlash();
+    ASSERT_GT(used, 0u);  // "size=0" would be a tmpfs without a limit
     const uint64_t pages = 2 * (bytes.size() + 100000) / kPage;
     int installed = 0;
+    int refused = 0;
     int runs = 0;
     for (size_t extra : sweepPoints(pages, 24)) {
       const uint64_t size = used + extra * kPage;
@@ -82,13 +118,22 @@
       ASSERT_TRUE(resizeFlash(size));
       DeviceRoot::Result r = runUpgrade(bytes, viaDownload);
       ++runs;
-      if (r.status == 0) ++installed;
       EXPECT_EQ("", judge(r, before, clean)) << r.out << r.err;
+      const Outcome outcome = outcomeOnFlash(before, clean);
+      if (outcome == Outcome::kInstalled) ++installed;
+      if (outcome == Outcome::kRefused) {
+        ++refused;
+        retryWithRoom(bytes, viaDownload, before, clean);
+      }
       restore(before, [&] { installBase(); });
       if (HasFatalFailure()) return;
     }
-    // The sweep reaches a size where the upgrade fits.
+    // The sweep reaches a size where the upgrade fits, and starts at one
+    // where it cannot: without a free page there is no room for the new
+    // files, which are larger than the old ones.
     EXPECT_GT(installed, 0);
+    EXPECT_LT(installed, runs);
+    RecordProperty("refused", refused);
     RecordProperty("runs", runs);
     RecordProperty("installed", installed);
   }
